The About box tests draw only the maker's name and check that it shows on one line. The version caption also has two words, and if its number wrapped out of sight no drawn check would notice. The version label also shares one pixel row with the title above it and one with the maker's name below it, and text in such a row could be painted over. I want the version caption held to the same drawn check as the maker's name, and both captions checked to keep their text clear of the other controls. The existing checks must stay as strict as they are.

The present test, `theMakersNameShowsOnOneLine`, takes `form.makerLabel()`, grabs it into an image and searches for pixels that exactly match the label's text colour. It records the lowest row with such a pixel in `lowestInk`, requires that row to be above the font's line height, and then looks for ink in the last 40 columns. Together these checks show that both words sit on the first line. The approach is sound, but it is tied to one label.

The version caption, "Version 3.20", has the same weakness as the maker's name. It has a space where the label may wrap, and `Label` cuts off whatever does not fit at the bottom. If the number wrapped, the label's text, font and geometry would still read back correctly, because none of those properties depends on how the text is laid out. Only drawing the label reveals the fault, so it needs the same rendered check.

There is a second gap, specific to this form. The version label covers rows y 108 to 136. The title above it also covers row 108, and the maker's label below it also covers row 136. Labels fill their rectangle with a background colour, so the one in front wipes out anything the other draws in the shared row. Grabbing a label on its own cannot show this, because the image holds that label without its siblings.

I move the rendering code into a private static function, `checkShowsOnOneLine`, which takes the form and the label. The maker's test keeps its name and calls it, and a new `theVersionShowsOnOneLine` does the same with `form.versionLabel()`. A data-driven test would also work, but its rows would have to carry a label name and look the label up again, although the form already has an accessor for each. Two short slots are easier to read, and a failure names the caption concerned. The function has to sit under `private:` so that it is not declared as a slot, and `private Q_SLOTS:` has to open again after it, or Qt Test would stop seeing the tests that follow.

To compare the ink with neighbouring controls I need its extent, not just its lowest row. I therefore replace `lowestInk` with a `QRect` called `inkArea`, which grows by one pixel rectangle for each match. A default `QRect` has `bottom()` at -1, the value `lowestInk` starts with, so a label with no matching pixel still fails the first check. For any label that has ink, `bottom()` is the row the loop stores today, so the two existing comparisons keep their meaning.

For example, suppose the version's ink runs from row 6 to row 24 of its label. The present loop, given that label, would end with `lowestInk` at 24 and know nothing about row 6. The new loop ends with `inkArea` covering rows 6 to 24, and moving it by the label's position gives y 114 to 132. That lies between 108 and 136, so it meets neither neighbour. If the lowest ink were in row 28, the last row of the label, it would land at y 136 and intersect the maker's label. The present comparisons have nothing that looks for that.

The line-height check does little for the version. Its label is 29 rows high and its text is 27 pixels, so a second line would start at or near the bottom edge and leave little or no ink to find. The check on the last 40 columns is the one that catches a wrapped number, and I say so in the comment. I keep both checks for both labels, since the existing checks on the maker's label must stay as strict as they are.

For the overlap I go through every direct child widget of the client area except the label itself and require that its geometry does not intersect the ink. I could name just the two neighbours, but the loop also covers a control that is moved or added later, and the failure message gives the design name of the offending control. It does not matter which label is stacked in front, because ink outside the shared rows is safe either way.

Two limits remain. Only exact colour matches count, so a smoothed edge pixel in a shared row goes unnoticed, as it already does for the line check. Image pixels are also treated as form pixels, which holds at a device pixel ratio of 1. The present comparison with `fontMetrics().height()` already makes that assumption.

The outcome to pin down is that both captions have ink, that it stays on the first line and reaches the right-hand end, and that no other control's rectangle touches it. I expect both labels to pass as the form is designed: neither caption has a letter that descends below the baseline, so the ink should end a few rows above the bottom edge of its label.

@@ -92,31 +92,44 @@
         QCOMPARE(form.separator()->colour(), QColor(0, 0, 0));
     }
 
-    // Renders the label and searches its pixels for the text colour. Two things must hold: no ink
-    // lies below the first line, and ink reaches the right-hand end. The first alone would also
-    // pass if the second word had wrapped out of sight.
+    void theVersionShowsOnOneLine()
+    {
+        const AboutBox form;
+        checkShowsOnOneLine(form, form.versionLabel());
+    }
+
     void theMakersNameShowsOnOneLine()
     {
         const AboutBox form;
-        Label* name = form.makerLabel();
+        checkShowsOnOneLine(form, form.makerLabel());
+    }
+
+private:
+    // Renders the label and searches its pixels for the text colour. Three things must hold: no ink
+    // lies below the first line, ink reaches the right-hand end, and no other control of the form
+    // overlaps the ink. The first alone would also pass if the second word had wrapped out of sight.
+    static void checkShowsOnOneLine(const AboutBox& form, Label* label)
+    {
         // grab() paints the widget into a pixmap, so the form need not be shown.
-        const QImage image = name->grab().toImage();
-        const QColor ink = name->textColour();
-        // Stays -1 when no pixel matches, and then the first check below fails instead of passing
-        // on an empty label.
-        int lowestInk = -1;
+        const QImage image = label->grab().toImage();
+        const QColor ink = label->textColour();
+        // The smallest rectangle around the ink. Its bottom() stays -1 when no pixel matches, and
+        // then the first check below fails instead of passing on an empty label.
+        QRect inkArea;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Only exact matches count; edge pixels blended with the background by smoothing
                 // are ignored.
                 if (image.pixelColor(x, y) == ink) {
-                    lowestInk = y;
+                    inkArea |= QRect(x, y, 1, 1);
                 }
             }
         }
-        // One line of 59-pixel text ends well within the label; a second line would start below 59 pixels.
-        QVERIFY(lowestInk > 0);
-        QVERIFY(lowestInk < name->fontMetrics().height());
+        // One line of the maker's 59-pixel text ends well within its label; a second line would start
+        // below 59 pixels. The version's label is hardly higher than one line of its 27-pixel text,
+        // so there it is the check of the right-hand end that finds a wrapped word.
+        QVERIFY(inkArea.bottom() > 0);
+        QVERIFY(inkArea.bottom() < label->fontMetrics().height());
         // The last 40 columns of the image, over its full height.
         const QRect inkRight = QRect(image.width() - 40, 0, 40, image.height());
         bool inkAtRight = false;
@@ -128,8 +141,18 @@
             }
         }
         QVERIFY2(inkAtRight, "the second word is missing from the first line");
+        // The version's label shares its first pixel row, y 108, with the title above it and its
+        // last, y 136, with the maker's name below it. The label in front fills the shared row with
+        // its background, so ink there could be lost.
+        const QRect inkOnForm = inkArea.translated(label->pos());
+        for (const auto* other : form.clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other != label) {
+                QVERIFY2(!inkOnForm.intersects(other->geometry()), qPrintable(other->objectName()));
+            }
+        }
     }
 
+private Q_SLOTS:
     // The order matters as well as the members: the icon comes before OK.
     void focusGoesToTheIconThenOk()
     {
